An item custom field defined as "F_120 " is stored with its trailing space and counts as a different field from "F_120", so both can end up in the item catalogue as near-identical import fields. Whitespace around the key should not make a separate field. Definitions should be stored without it, and the sync should add such a field once, including for definitions already stored with padding. Existing catalogue entries must stay as they are.

defineItemCustomField trims the key only to decide whether it is empty, then binds the untrimmed key in the insert. The check already treats surrounding whitespace as meaningless, but the stored value does not. The ON CONFLICT clause on field_key therefore misses the existing row when the same key arrives padded, and a second definition is created. The sync repeats the mistake, because its NOT EXISTS compares f.field_key with c.field_key exactly.

Take "F_120" followed by "F_120 ", with neither in the catalogue. Today both rows are stored, the sync finds both missing, appends both and answers 2. With the key trimmed before storage, the second call updates the caption and type of the first row, and the sync answers 1. Likewise, a definition of "FName " next to a catalogue that holds "FName" is appended today as an extra field. Afterwards it is recognised as the field already there, and nothing is appended for it.

Trimming in defineItemCustomField alone would not be enough, since padded definitions may already be stored and would still be appended as they are. The sync therefore has to compare trimmed keys too, and it has to trim both sides. If only the definition were trimmed, a padded key that an earlier sync put in the catalogue would no longer match its own definition, and a clean copy would be appended beside it. So I collect the catalogue's keys in trimmed form and leave the catalogue rows untouched, because saved projects probably refer to those keys. Each key accepted for appending also goes into that set, which stops two stored definitions that differ only in padding from both being added in one run.

I considered putting TRIM into the existing SQL, but by default it strips only spaces, whereas QString::trimmed also strips tabs and line breaks. The two places would then disagree about what the same key is. It would also still need something to remove duplicates among the definitions themselves. Comparing in C++ uses one rule throughout, and a catalogue has only some 30 to 120 fields, so reading its keys costs little. Both reads run on the transaction's connection after the table lock is taken, so another sync cannot slip in between them, and both queries finish before the appends begin.

When a padded and a clean definition of one key are both already stored, the one with the lower id supplies the caption and type, which follows the order the sync already uses. Whitespace inside a key stays significant, and an all-blank key still raises the same error. A test should define "F_120" and then " F_120 " with a new caption, and expect one added field with the clean key and the later caption. It should also insert padded rows directly into item_custom_fields and import_fields, and check that syncing adds no second entry and leaves the padded catalogue key unchanged.

@@ -12,6 +12,8 @@
 
 #include "automation/automationerror.h"
 #include "contract/projectserver.h"
+
+#include <QSet>
 
 namespace server {
 
@@ -77,25 +79,35 @@
     Transaction transaction(*m_database, Transaction::Mode::Write);
     // Two syncs at once would both find the same fields missing.
     transaction.lockTable(QStringLiteral("import_fields"));
+    // Keys are compared without surrounding whitespace on both sides, as either table may hold
+    // padded ones from earlier definitions.
+    QSet<QString> known;
+    {
+        // The block finishes the query before the inserts change the table it reads.
+        Statement query(transaction.connection(),
+                        QStringLiteral("SELECT field_key FROM import_fields WHERE project_type = ?"),
+                        Effect::Reads);
+        query.exec({itemProjectType});
+        while (query.next())
+            known.insert(query.value(0).toString().trimmed());
+    }
     QList<CatalogueField> missing;
     {
         // Only keys are compared, so a field already in the catalogue keeps its caption and type
-        // there. The block finishes the query before the inserts change the table it reads.
-        Statement query(transaction.connection(),
-                        QStringLiteral("SELECT field_key, caption, value_type FROM item_custom_fields c "
-                                       "WHERE NOT EXISTS (SELECT 1 FROM import_fields f "
-                                       "WHERE f.project_type = ? AND f.field_key = c.field_key) ORDER BY id"),
-                        Effect::Reads);
-        query.exec({itemProjectType});
-        while (query.next())
-            missing.append(CatalogueField{query.value(0).toString(),
-                                          query.value(1).toString(),
-                                          1,
-                                          0,
-                                          query.value(2).toString(),
-                                          {},
-                                          {},
-                                          {}});
+        // there. Of two definitions with the same trimmed key, the one with the lower id counts.
+        Statement query(
+            transaction.connection(),
+            QStringLiteral("SELECT field_key, caption, value_type FROM item_custom_fields ORDER BY id"),
+            Effect::Reads);
+        query.exec();
+        while (query.next()) {
+            const QString key = query.value(0).toString().trimmed();
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            missing.append(
+                CatalogueField{key, query.value(1).toString(), 1, 0, query.value(2).toString(), {}, {}, {}});
+        }
     }
     // Each append sees the one before it: two missing fields after ordinal 40 become 41 and 42, in
     // the order of their ids.
@@ -108,8 +120,9 @@
 void FieldCatalogue::defineItemCustomField(const QString &key, const QString &caption,
                                            const QString &valueType) const
 {
-    // Trimmed for this test only; the key is stored as given.
-    if (key.trimmed().isEmpty())
+    // Stored without surrounding whitespace, so that a padded key meets the row of the clean one.
+    const QString storedKey = key.trimmed();
+    if (storedKey.isEmpty())
         throw automation::AutomationError(automation::error::InvalidProcedureCall,
                                           QStringLiteral("An item custom field needs a key"),
                                           QStringLiteral("W2MPDMProject.Catalogue"));
@@ -122,7 +135,7 @@
         QStringLiteral("INSERT INTO item_custom_fields (field_key, caption, value_type) VALUES (?, ?, ?) "
                        "ON CONFLICT (field_key) DO UPDATE SET caption = excluded.caption, "
                        "value_type = excluded.value_type"))
-        .exec({key, caption, valueType});
+        .exec({storedKey, caption, valueType});
 }
 
 } // namespace server
